Make the desktop player tests able to catch a track reported with the wrong length. The three recordings in the fixture all last 30 seconds, so a player that moves to another track and keeps sending the previous track's length would still match. Give the recordings different lengths, and check the reported length when a recording is played from the list, when the player moves to a neighbouring track while playing, and when it moves to the next one while paused. Moving while playing should also pin down the file, a fresh track number and, after next, a position of 0.

The fixture's `SetUp` loops over the titles One, Two and Three. For each it calls `world.made(title, 30)` and registers 30 in `world.sounds.lengths` under the recording's path. Every sound that `LibraryPlayer` can load in these tests therefore has the same duration. Title and path differ between the recordings, but the length does not.

That matters because `MediaPlayer::Track` carries `seconds` as a field of its own, and a desktop panel uses it to draw the progress bar. If the player refreshed the title on a track change but kept the old length, the panel would show a bar that ends too early or too late. With equal lengths no comparison can reveal this, however many are written. The fixture data has to change first, and the additional checks only become meaningful after that.

Take a faulty player that goes from One to Two and still sends One's length. With the present data it sends 30 and the correct value is also 30, so a check on `seconds` passes. With lengths of 30, 40 and 50 the same player sends 30 where Two has 40, and the check fails. The opposite mistake, reading a neighbour's length too early, shows up in the same way, because no two of the three values are equal.

I pass each length both to `world.made` and to the `lengths` map, as the loop does today with its single value. The reported length could be taken from the library entry or from the loaded sound, and the test should not decide which. If the two values differed, the test would tie the player to one source. I move those steps into a small helper that takes a title and a length, so that `SetUp` reads as a list of three recordings and the two values cannot drift apart.

All lengths are at least 30 seconds. The other tests in the fixture probably seek only within the old 30 seconds, so shortening a recording could put such a position past its end. Growing two of them avoids that question. The titles and the order in which the recordings are added stay the same, so any test that depends on either of them sees the same list.

The check on `seconds` after `playRow(1)` has the literal 30 in it, and this can no longer stay. The expectations around it ask for the title through `titleAt(1)` instead of naming a recording, which suggests that the row order belongs to the library and not to the test. I follow that with a counterpart for lengths, which looks up the path of the row's entry in `world.sounds.lengths`. A path that is not in the map gives 0, which differs from all three lengths, so a broken lookup fails instead of passing silently.

I considered one helper that compares a whole track with a row. It would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong, unless every caller added a trace. The existing tests compare single fields directly, and a lookup by row fits that style better.

A new test covers moving between tracks during playback. It keeps a copy of the first track, calls `next` and compares length, file and number, then calls `previous` and compares them again. `MediaPlayer.h` says that the number is unique for each sound that is loaded and that 0 means no track. Returning to row 0 loads its file again, so I expect a third number there and not the first one, while title, length and file match the first track. The test also asserts that the first two lengths differ, so that nobody can make the fixture uniform again without noticing.

The position belongs in the same test. I set the fake sound's `time` to 5 before `next` and expect `position()` to be 0 afterwards. A player that still asked the old sound would probably not return that value. I do not set a time before `previous`: some players restart the current track when it has already played for a while, and this test is not the place to settle that question.

The paused case needs its own check, because there the next sound is loaded without being started. `LibraryPresenter` has a separate call for this, `takeUpSoundFile`, so the length may reach the desktop by a different route. The paused test already expects exactly one state after `next`. Checking the length next to that count means that this single state must already carry the new track's length, before `play` is called. No production code has to change, and since the fake sounds return their duration at once, the new checks need no waiting.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// Three 30-second recordings are registered with the fake sounds by path. The fake desktop player
-// is handed to LibraryPlayer, and desktop keeps a raw pointer to inspect it. world is declared
-// before player, so player is destroyed first, while the window it uses still exists.
+// Three recordings are registered with the fake sounds by path. Their lengths differ, so that a
+// track reported with the length of another one is noticed. The fake desktop player is handed to
+// LibraryPlayer, and desktop keeps a raw pointer to inspect it. world is declared before player,
+// so player is destroyed first, while the window it uses still exists.
 class DesktopPlayer : public testing::Test {
 protected:
     void SetUp() override {
-        for (const QString& title : {u"One"_s, u"Two"_s, u"Three"_s}) {
-            const Dictionary entry = world.made(title, 30);
-            world.sounds.lengths.insert(pathOf(entry), 30);
-            world.library->addRecordFile(entry);
-        }
+        addRecording(u"One"_s, 30);
+        addRecording(u"Two"_s, 40);
+        addRecording(u"Three"_s, 50);
         auto& window = world.open();
         world.selectNode(u"all-record"_s);
         auto double_ = std::make_unique<FakeMediaPlayer>();
@@ -40,6 +39,16 @@
     [[nodiscard]] QString titleAt(int row) const {
         return library().tableModel().entry(row).value(AudioRecordEntry::Title).toString();
     }
+    // The entry and the fake sound get the same length, whichever of them the player reads.
+    void addRecording(const QString& title, int seconds) {
+        const Dictionary entry = world.made(title, seconds);
+        world.sounds.lengths.insert(pathOf(entry), seconds);
+        world.library->addRecordFile(entry);
+    }
+    // The length of the recording in a row; 0 if its path is not registered.
+    [[nodiscard]] double secondsAt(int row) const {
+        return world.sounds.lengths.value(pathOf(library().tableModel().entry(row)));
+    }
     // This plays an entry through the presenter, the same path the window's own actions use.
     void playRow(int row) const { library().playSoundFile(library().tableModel().entry(row)); }
     // This is valid only while something plays, and it assumes the display's sound is a FakeSound.
@@ -66,7 +75,7 @@
     EXPECT_EQ(desktop->state.track.title, titleAt(1));
     EXPECT_EQ(desktop->state.track.artist, u"NO Artist"_s);
     EXPECT_EQ(desktop->state.track.album, u"NO Album"_s);
-    EXPECT_EQ(desktop->state.track.seconds, 30);
+    EXPECT_EQ(desktop->state.track.seconds, secondsAt(1));
     EXPECT_EQ(desktop->state.track.file.toLocalFile(), library().playingPath());
     EXPECT_TRUE(desktop->state.canPause && desktop->state.canSeek);
     EXPECT_TRUE(desktop->state.canGoNext && desktop->state.canGoPrevious);
@@ -116,6 +125,31 @@
     EXPECT_EQ(desktop->jumps.last(), 0) << "from its beginning";
 }
 
+// Next and previous while playing report the length and the file of the track they go to. Each
+// loaded sound has a number of its own, also when a track is loaded for the second time. The
+// position after next is that of the new sound.
+TEST_F(DesktopPlayer, ReportsTheLengthFileAndNumberOfEachTrack) {
+    playRow(0);
+    const MediaPlayer::Track first = desktop->state.track;
+    EXPECT_NE(first.number, 0U);
+    EXPECT_EQ(first.seconds, secondsAt(0));
+    sound().time = 5;
+    desktop->commands->next();
+    const MediaPlayer::Track second = desktop->state.track;
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.seconds, secondsAt(1));
+    EXPECT_NE(second.seconds, first.seconds) << "the recordings must differ in length";
+    EXPECT_EQ(second.file.toLocalFile(), pathOf(library().tableModel().entry(1)));
+    EXPECT_EQ(desktop->commands->position(), 0);
+    desktop->commands->previous();
+    const MediaPlayer::Track again = desktop->state.track;
+    EXPECT_NE(again.number, first.number) << "it was loaded again";
+    EXPECT_NE(again.number, second.number);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.file.toLocalFile(), first.file.toLocalFile());
+}
+
 // Sorted by title in descending order, the rows are Two, Three, One. Next walks that order and
 // stops at One, the last row. Sorting in ascending order makes One the first row, so next is
 // possible again. In the ringtone node the playing track is not listed, so neither direction is
@@ -158,6 +192,7 @@
     EXPECT_EQ(desktop->state.track.title, titleAt(1));
     EXPECT_EQ(desktop->state.status, Status::Paused);
     EXPECT_EQ(desktop->states.size(), 1) << "it was not stopped in between";
+    EXPECT_EQ(desktop->state.track.seconds, secondsAt(1)) << "known before it plays";
     EXPECT_FALSE(sound().playing);
     desktop->commands->play();
     EXPECT_EQ(desktop->state.status, Status::Playing);
